The travel sound tests leave much of the crossing's volume ramp unproven. Both vignettes use a "soundfade" of 800 and start at frame time 0, and group 1101's volume is read only once, after the last window. A ramp that ignored "soundfade", counted from the wrong moment or fell unevenly could still pass. Please pin down that group 1101's volume falls linearly across the frames, that a different "soundfade" changes the ramp's length, that the ramp counts from the crossing's start, and that ramping a group the sound does not play in leaves the sound at its level. Keep the existing checks.

The fixture builds a vignette whose sound plays in group 1101 and whose crossing ramps a chosen group. The tests then judge the crossing mainly by ear: Levels() steps a frame every 50 ms and returns the RMS of the mixed output for each window. That is a good end-to-end check, but it is loose about the ramp itself. The group's own volume is read once, after the last window, when the ramp should be long over.

The first gap is "soundfade". The script text in Travel() always says 800, so the tests cannot tell a ramp that reads the key from one whose length happens to be 800 ms. If the crossing used a fixed 800, everything would still pass. The second gap is the time origin: the first frame is always at time 0, so a ramp measured from frame time 0 and a ramp measured from the start of the crossing look the same.

The third gap is the shape. The checks on the levels ask for a fall with 5 percent of tolerance, less than 70 percent of the first level at 400 ms, and silence at 800 ms. A group volume of 0.3 at 400 ms would probably satisfy them, although a linear ramp should be at 0.5 there. SoundFade documents its value as the start plus the delta times elapsed over duration, so a straight line is a promise that the test can hold the group to. Tightening the RMS bounds instead would be fragile, because the encoded tone and the mixer both affect those numbers. The group's effective volume is the exact quantity, so I compare that.

To read it at every frame without a second stepping loop, I let Levels() record group 1101's volume right after each Frame() call, into a member vector that it clears first. The levels and the volumes then describe the same frames by the same index, and the existing callers keep the same return type. Returning a struct per window would also work, but it would force every existing level check to be rewritten for no gain in what is tested.

The comparison goes into one helper, ExpectRamp(), which takes the fade length. It expects each recorded volume to be the first one times 1 - 50 * i / fade, held at 0 once that goes negative, within 0.001. I scale by the first recorded value so that the check concerns the line down to silence and does not assume the constant the crossing starts from. A first value of 0 would make the comparison empty, so each ramp test also requires the first window's level to exceed 100, which a silent group cannot give.

For the length, Travel() gains a fade parameter that defaults to 800, so the existing calls produce the same table as before. A new case uses 400. With a "soundfade" of 800 the expected linear volumes are 0.75 at 200 ms and 0.5 at 400 ms. With a "soundfade" of 400 the expected volumes are 0.5 at 200 ms and 0 from 400 ms on. The output should still be heard in the window at 200 ms and be below 1.0 in every window from index 8. A crossing that ignored the key would still have half its volume at 400 ms and would fail.

For the origin, Levels() takes a start time that defaults to 0, and a new case sets the frame clock to 300 before StartTravel() and samples from 300. The expected volume is 0.5 of the first value at frame time 700 and 0 at frame time 1100. If the ramp were counted from frame time 0, it would have reached silence by 800, which is only index 10, where the helper expects 0.375 of the first value. SoundGroup::AddFade() takes the current time as an argument, so this is the behaviour its interface suggests. I move only the frame clock, because the ramp is measured in frame milliseconds and the pulled samples do not depend on its absolute value.

The remaining case separates the ramped group from the sound's group. It adds a second top-level group, 1102, lets the crossing ramp it, and expects 1102 to end at 0 while group 1101 stays at exactly 1 at every frame and the last level stays above 80 percent of the first. This catches a crossing that ramps the group named in the sound specifier instead of the one in "soundgroupid". The group is added in that test, since no other case needs it, and GroupVolume() takes an id that defaults to 1101.

The group 0 test currently reads the volume only at the end, so a dip that recovers would escape the volume check. Comparing the whole recorded vector with ones closes that as well, and the exact comparison is safe because the effective volume there is a product of ones.

I leave out a "soundfade" of 0, a delayed crossing and pausing. What those should do to the group is a question for the vignette's own behaviour, and I would have to check it before asserting anything. All the existing checks stay as they are, and the comment at the top of the file has to mention the new cases.

@@ -1,6 +1,7 @@
 // The vignette's travel sound through the audio manager on the manual sound output: the crossing
 // ramps its sound group down over "soundfade" while its sound plays in that group, read back from
-// the group and from the mixed output; a vignette of group 0 ramps nothing.
+// the group at every frame and from the mixed output; the ramp counts from the crossing's start, a
+// group the sound does not play in ramps without it, and a vignette of group 0 ramps nothing.
 #include "framework/adventure/map/map_travel.h"
 
 #include "framework/audio_test_support.h"
@@ -30,25 +31,37 @@
         ASSERT_TRUE(mAudio->AddGroup(1101, -1, 1.0f));
         At(0);
     }
-    // A vignette whose sound plays in group 1101 and whose crossing ramps `group`.
-    std::unique_ptr<MapTravel> Travel(int group)
+    // A vignette whose sound plays in group 1101 and whose crossing ramps `group` over `fade` ms.
+    std::unique_ptr<MapTravel> Travel(int group, uint32_t fade = 800)
     {
         mScript.DoLuaString(
-            ("_e = { traveltime = 2000, soundfade = 800, soundgroupid = " + std::to_string(group) +
+            ("_e = { traveltime = 2000, soundfade = " + std::to_string(fade) +
+             ", soundgroupid = " + std::to_string(group) +
              ", sound = 'travel?group=1101', travel = { midpointx = 400 } }")
                 .c_str());
         std::unique_ptr<TLuaTable> entry(mScript.GetGlobalTable("_e"));
         return std::make_unique<MapTravel>(*entry, 1);
     }
-    float GroupVolume() const { return mAudio->FindTopGroup(1101)->GetEffective(); }
-    // The mixed output's level (RMS of the left channel) in 50 ms windows over the first second,
-    // a frame at the start of each.
-    std::vector<double> Levels()
+    float GroupVolume(int32_t id = 1101) const { return mAudio->FindTopGroup(id)->GetEffective(); }
+    // At the frames of the last Levels(), group 1101's volume fell in a straight line from its
+    // first value to 0 over `fade` ms and stayed there.
+    void ExpectRamp(double fade) const
+    {
+        for (size_t i = 0; i < mVolumes.size(); ++i)
+            EXPECT_NEAR(mVolumes[i], mVolumes[0] * std::max(1.0 - 50.0 * double(i) / fade, 0.0),
+                        0.001)
+                << i;
+    }
+    // The mixed output's level (RMS of the left channel) in 50 ms windows over the second from
+    // `start`, a frame at the start of each; mVolumes takes group 1101's volume at each frame.
+    std::vector<double> Levels(uint32_t start = 0)
     {
         std::vector<double> levels;
+        mVolumes.clear();
         for (uint32_t t = 0; t <= 1000; t += 50)
         {
-            Frame(t);
+            Frame(start + t);
+            mVolumes.push_back(GroupVolume());
             const std::vector<int16_t> part = Run(50);
             double sum = 0;
             for (size_t i = 0; i + 1 < part.size(); i += 2)
@@ -61,6 +74,7 @@
     TScript mScript;
     TransformManager mTransforms;
     Callback mNone{nullptr, nullptr};
+    std::vector<float> mVolumes;
 };
 
 TEST_F(MapTravelSoundTest, TheCrossingRampsItsGroupDownWhileItsSoundPlays)
@@ -78,6 +92,42 @@
     EXPECT_LT(levels[16], 1.0);
     EXPECT_LT(levels.back(), 1.0);
     EXPECT_FLOAT_EQ(GroupVolume(), 0.0f);
+    ExpectRamp(800);
+}
+
+TEST_F(MapTravelSoundTest, SoundFadeSetsTheRampsLength)
+{
+    std::unique_ptr<MapTravel> travel = Travel(1101, 400);
+    travel->StartTravel(mNone);
+    const std::vector<double> levels = Levels();
+    EXPECT_GT(levels.front(), 100.0);
+    EXPECT_GT(levels[4], 10.0);
+    for (size_t i = 8; i < levels.size(); ++i)
+        EXPECT_LT(levels[i], 1.0) << i;
+    ExpectRamp(400);
+}
+
+TEST_F(MapTravelSoundTest, TheRampCountsFromTheCrossingsStart)
+{
+    std::unique_ptr<MapTravel> travel = Travel(1101);
+    At(300);
+    travel->StartTravel(mNone);
+    const std::vector<double> levels = Levels(300);
+    EXPECT_GT(levels.front(), 100.0);
+    EXPECT_GT(levels[8], 10.0);
+    EXPECT_LT(levels[16], 1.0);
+    ExpectRamp(800);
+}
+
+TEST_F(MapTravelSoundTest, RampingAnotherGroupLeavesTheSoundAlone)
+{
+    ASSERT_TRUE(mAudio->AddGroup(1102, -1, 1.0f));
+    std::unique_ptr<MapTravel> travel = Travel(1102);
+    travel->StartTravel(mNone);
+    const std::vector<double> levels = Levels();
+    EXPECT_FLOAT_EQ(GroupVolume(1102), 0.0f);
+    EXPECT_GT(levels.back(), levels.front() * 0.8);
+    EXPECT_EQ(mVolumes, std::vector<float>(levels.size(), 1.0f));
 }
 
 TEST_F(MapTravelSoundTest, GroupZeroRampsNothing)
@@ -87,6 +137,7 @@
     const std::vector<double> levels = Levels();
     EXPECT_GT(levels.back(), levels.front() * 0.8);
     EXPECT_FLOAT_EQ(GroupVolume(), 1.0f);
+    EXPECT_EQ(mVolumes, std::vector<float>(levels.size(), 1.0f));
 }
 
 } // namespace
